The pick list that opens for a grid cell gives no hint of what the cell holds now. Its entries look the same whether the cell is empty, holds one of them or holds something typed by hand, so the user has to remember the value that the menu may be covering.

Please have the menu tick the entry that matches the cell's text, ignoring letter case. A type typed with a length, such as varchar(80), should tick the plain type when no entry matches the whole text. If nothing matches, the menu should look as it does today. What a choice writes into the cell must not change.

The loop in popupCellMenu builds the menu from the entries alone. An entry equal to "-" becomes a separator, and any other entry becomes an action that carries its own text as data. The cell's text is not consulted while the menu is built, although row and column are at hand and cellText can read it. That is the whole cause: the menu cannot show the current value because nothing compares the entries with it.

I want the tick to belong to the menu itself, so the natural place is popupCellMenu and not the code that decides whether to call it. The query window calls popupCellMenu directly with its field names, so it gains the tick as well, without any change on its side. The signature stays as it is, because the cell's text is read inside the function and no caller has to pass it.

The comparison needs some care. Users can type into these cells, so "integer" should find an entry "INTEGER". A list of names could also hold two entries that differ only in letter case, and then the exact one must win. I therefore look for an equal entry first, and only then for the first one that matches without regard to case. The result is an index and not a text, so a list that repeats an entry still gets a single tick.

Types have one more common form, a name followed by a length. With the entries "INTEGER" and "VARCHAR" and a cell holding "varchar(80)", a plain comparison finds nothing, yet the user would expect "VARCHAR" to be marked. If the whole text has no match, I take the part before the first opening parenthesis, trim it and search again. I limit this second search to typeColumn_. Elsewhere a parenthesis may be part of a name, and a field called "Size (cm)" must not tick a different field called "Size". The query window probably never sets typeColumn_, so its menus should go by the whole text only, but that still has to be checked.

Two texts must never be searched for. An empty cell has no current entry, so it returns -1 at once. A cell containing just "-" would otherwise match the separator's position in the list. No action exists there, so no tick would appear, but returning -1 states the intent clearly. Since "-" now matters in two places, it gets a named constant. The shortened type passes through the same check, so a cell holding only "(80)" yields an empty text and ticks nothing.

I make only the matching action checkable. Making all of them checkable would let Qt reserve room for ticks even in a menu that has none, and the request is for such a menu to look as it does now. Choosing a checkable action toggles it, but the menu is a local object that disappears when the function returns, so that state goes nowhere. Each action still carries its entry as data, so a choice should write the same text as before. In particular, picking the ticked "VARCHAR" in a cell holding "varchar(80)" still puts "VARCHAR" there. The tick informs and does not protect the length.

For the entries "INTEGER", "-" and "VARCHAR", a cell holding "integer" gives two plain actions and a separator under the present lines. Under the new ones the index is 0, so "INTEGER" is ticked and "VARCHAR" stays plain. A type cell holding "varchar(80)" gives -1 on the first search and 2 on the second, which ticks "VARCHAR". A type cell holding "BLOB" gives -1 both times, and the menu has no checkable action.

A test can inspect the menu in a scripted dialogs().popup and count the checked actions. It should pin down the exact match, the match that differs in case, the preference for the exact one, the type with a length, and the same parenthesised text in a column that is not the type column. It should also cover an empty cell and an unknown text, where no action may be checkable, and confirm that the chosen entry still ends up in the cell.

@@ -1,7 +1,8 @@
 /*
  * Runs an editable list of fields whose cells hold either text or a tick box. A mouse press is
  * handed to onCellClick with its position inside the cell, and fieldCellClick turns such a
- * position into a text editor or a pick list. Changes made by the user come back through
+ * position into a text editor or a pick list, which ticks the entry that its cell already
+ * holds. Changes made by the user come back through
  * itemChanged to onCellAction, while writes through setCellText and setCellChecked set
  * settingCells_ and stay silent. setFieldColumns must name the columns first, since painting,
  * clicks and width fitting all go by them.
@@ -26,6 +27,25 @@
 namespace {
 
 const QColor kPillFill(0x74, 0x8D, 0xB4);
+
+// The entry that a pick list shows as a separator line.
+const QLatin1String kSeparatorEntry("-");
+
+// Index of the entry equal to the text, or else of the first one that differs from it only in
+// letter case; -1 when there is none. An empty text and the separator match nothing.
+int entryIndex(const QStringList& entries, const QString& text)
+{
+    if (text.isEmpty() || text == kSeparatorEntry)
+        return -1;
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,14 +185,27 @@
 {
     const QTableWidgetItem* heading = horizontalHeaderItem(column);
     QMenu menu(heading ? heading->text() : QString(), this);
-    for (const QString& entry : entries) {
-        if (entry == QLatin1String("-")) {
+    const QString held = cellText(row, column);
+    int heldEntry = entryIndex(entries, held);
+    // A type may be typed with a length: "varchar(80)" then ticks the entry "VARCHAR". In other
+    // columns a parenthesis can be part of a name, so there only the whole text counts.
+    if (heldEntry < 0 && column == typeColumn_)
+        heldEntry = entryIndex(entries, held.section(QLatin1Char('('), 0, 0).trimmed());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry == kSeparatorEntry) {
             menu.addSeparator();
             continue;
         }
         // The entry is also stored as data and read back from there, so the cell's text does not
         // depend on how the menu shows it.
-        menu.addAction(entry)->setData(entry);
+        QAction* choice = menu.addAction(entry);
+        choice->setData(entry);
+        // The other entries stay uncheckable, so a menu without a match keeps no room for ticks.
+        if (i == heldEntry) {
+            choice->setCheckable(true);
+            choice->setChecked(true);
+        }
     }
     QAction* action = dialogs().popup(&menu, QCursor::pos());
     // Dismissing the menu, or an action that is not one of its own, leaves the cell as it was.
